When NIVARO_SCREENSHOTS names a folder, the farm panel tests save pictures of the main window there. If that folder does not exist, the pictures are lost and the tests still pass, so nobody learns why the folder stayed empty.

The tests should create the named folder when it is missing. A test should fail, naming the path, when the folder cannot be created or a picture cannot be written. The action-choice dialog and the year panel with its areas filled in should be pictured as well. Without the variable, no picture is taken. The existing picture names stay.

NIVARO_SCREENSHOTS is an option of these tests: when it is set, two of them save a picture. One grabs the main window after a year is appended and saves hauptfenster-jahr.png. The other grabs the main window with the place-part list open and saves betrieb-ortsteil-auswahl.png. Each place reads the variable itself, tests it for emptiness, converts it with QString::fromUtf8 and glues a file name to it.

The weakness is in the last step. Both places call QPixmap::save and drop its bool result. QPixmap::save does not create folders, so it simply returns false when the target folder is absent. The option then does nothing and the test is green, which is the worst outcome for someone who sets the variable precisely because they want the pictures.

Take NIVARO_SCREENSHOTS=/tmp/bilder, where /tmp exists and bilder does not. Under the present lines the path becomes /tmp/bilder/hauptfenster-jahr.png, save returns false, and neither the folder nor the file appears. With the new helper, QDir().mkpath creates /tmp/bilder first, and the picture is written to the same path as before.

Now take a value that names an ordinary file, say /tmp/notiz.txt. Today that is silent as well. Afterwards mkpath returns false, and the test records a failure that contains /tmp/notiz.txt. I want a failure and not a message on the console, because a console line is easily lost in the output of a whole test run. The option is only active when somebody asks for it, so an ordinary run cannot fail through it.

I split the work into two functions. screenshotFolder answers the usable folder, or an empty string when no pictures are wanted or the folder cannot be made. saveScreenshot takes the window, the name without its extension and optionally a combo box whose list is open. The smaller alternative is to wrap the two existing save calls in EXPECT_TRUE, but that would only turn the silent loss into a failure and leave creating the folder to the user. It would also mean copying the same block again for each new picture.

The open drop-down list needs its own treatment, because it is a separate window and the main window's grab does not contain it. The present code paints the popup's grab at the difference of the two global top-left corners. I keep that arithmetic as it is and move it into the helper behind the optional combo box argument. The QPainter lives in an inner block, so it has ended before the pixmap is saved, which is what the explicit p.end() achieves now.

Both failures are non-fatal. A picture is a by-product of these tests, so a disk problem should not cut off the checks that follow it. For the same reason saveScreenshot returns early when there is no folder, so a folder that cannot be created gives one failure per picture and not a second one from the save.

Two more views are worth having, and both are already set up by existing tests. The action-choice dialog is shown on screen with item 2 selected just before its button is clicked, so a picture there shows the dialog with a choice made. In the area test, the year panel holds 10, 5 and 20 just before OK is clicked, and that is the most informative moment of that panel. I take the picture before the click because the click brings up the 170-kg message and saves the row.

Neither new call can disturb its test in a normal run. With the variable unset, saveScreenshot returns before it grabs anything, so no additional painting or event handling takes place. With the variable set, the additional work is a grab of a window that is already visible, which the two existing pictures do as well. The grab moves no focus, which matters in the area test because the click on OK follows directly.

The option itself deserves tests now that it has behaviour of its own. They have to set NIVARO_SCREENSHOTS inside the process, while the person running the suite may have set it too. A small guard therefore stores the previous value and whether the variable was set at all, and puts both back in its destructor. Without that, a test of the option would switch off the pictures of every test that runs after it in the same process.

The first case uses a folder two levels deep inside a QTemporaryDir, neither level of which exists yet. It saves a plain 120 by 80 widget, loads the file as a QImage and compares its size with that of a fresh grab. Comparing with the grab, and not with 120 by 80, keeps the check right on a display with a scale factor. The case then widens the widget to 200 and saves under the same name, which pins down that a later run replaces an older picture.

The second case passes an empty value and expects screenshotFolder to answer an empty string, which is the condition on which saveScreenshot does nothing. An empty value counts as "no pictures" today, because both places test isEmpty, and I keep that reading. qputenv with an empty value may remove the variable on some platforms, but qgetenv gives an empty array either way, so the check holds.

The third case covers the two failures. It first names an ordinary file as the folder and expects the folder message. It then creates a directory called bild.png where the picture should go, so that the folder is fine but the file cannot be opened for writing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing a given text. That also proves that the early return prevents a second failure. Blocked paths are better than removed write permissions here, because permissions do not stop a privileged user.

What remains is the includes: QDir for the folder, QFile for the blocking file, QImage for reading back, QPixmap for the picture now held by the helper, and gtest-spi.h. The names hauptfenster-jahr.png and betrieb-ortsteil-auswahl.png do not change, so anything that picks these pictures up still finds them. QDir::filePath joins the folder and the name, so the helper does not have to add a slash itself.

@@ -21,11 +21,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +44,69 @@
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// The environment variable that names the folder for pictures of the windows. Without it the tests
+// take none.
+constexpr char kScreenshotsVariable[] = "NIVARO_SCREENSHOTS";
+
+// The folder for the pictures, created when it is missing. Empty when no pictures are wanted, and
+// also when the folder cannot be created, which fails the running test.
+QString screenshotFolder()
+{
+    const QString folder = QString::fromUtf8(qgetenv(kScreenshotsVariable));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "The screenshot folder cannot be created: " << folder.toStdString();
+        return QString();
+    }
+    return folder;
+}
+
+// Saves a picture of the window as "<name>.png" when pictures are wanted; a picture that cannot be
+// written fails the running test. The open list of a combo box is drawn into the picture when the
+// box is given.
+void saveScreenshot(QWidget &window, const QString &name, const QComboBox *openList = nullptr)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    if (openList) {
+        // The drop-down list is a window of its own: drawn onto the picture where it lies, which is
+        // the difference of the two global top-left corners.
+        QWidget *popup = openList->view()->window();
+        QPainter p(&picture);
+        p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popup->grab());
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Sets the screenshot variable for one test and restores the caller's setting afterwards, so that
+// the later tests still take the pictures asked for.
+class ScreenshotsVariable
+{
+public:
+    explicit ScreenshotsVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotsVariable)), m_previous(qgetenv(kScreenshotsVariable))
+    {
+        qputenv(kScreenshotsVariable, folder.toUtf8());
+    }
+    ~ScreenshotsVariable()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotsVariable, m_previous);
+        else
+            qunsetenv(kScreenshotsVariable);
+    }
+    ScreenshotsVariable(const ScreenshotsVariable &) = delete;
+    ScreenshotsVariable &operator=(const ScreenshotsVariable &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 struct Started
 {
@@ -183,6 +251,7 @@
     form.choice()->setItemIndex(2);
     dialogs->answer(true);
     dialogs->answer(2025);
+    saveScreenshot(form, QStringLiteral("aktionsauswahl"));
     // The first QPushButton found among the dialog's children is clicked.
     QTest::mouseClick(form.findChild<QPushButton *>(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -231,9 +300,7 @@
     // Appending a year opens the yield window once, for farm 2 and the new year 2026.
     EXPECT_EQ(s.yieldWindows, (QList<QPair<int, int>>{{2, 2026}}));
     EXPECT_EQ(s.form.windowTitle(), QStringLiteral("Programm Nivaro2026 - Betrieb: Hof / Jahr: 2026"));
-    const QByteArray shots = qgetenv("NIVARO_SCREENSHOTS");
-    if (!shots.isEmpty())
-        s.form.grab().save(QString::fromUtf8(shots) + QStringLiteral("/hauptfenster-jahr.png"));
+    saveScreenshot(s.form, QStringLiteral("hauptfenster-jahr"));
 
     // This answer confirms the delete of 2026, so the newest year is 2025 again.
     dialogs->answer(true);
@@ -329,6 +396,51 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(FarmPanel, screenshotsCreateTheirFolderAndReplaceOlderPictures)
+{
+    QTemporaryDir dir;
+    // Neither of the two levels exists yet.
+    const QString folder = dir.path() + QStringLiteral("/bilder/neu");
+    const ScreenshotsVariable variable(folder);
+    QWidget window;
+    window.resize(120, 80);
+    saveScreenshot(window, QStringLiteral("bild"));
+    const QImage first(folder + QStringLiteral("/bild.png"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), window.grab().size());
+    // The same name again: the file now holds the wider window.
+    window.resize(200, 80);
+    saveScreenshot(window, QStringLiteral("bild"));
+    const QImage second(folder + QStringLiteral("/bild.png"));
+    EXPECT_EQ(second.size(), window.grab().size());
+    EXPECT_GT(second.width(), first.width());
+}
+
+TEST(FarmPanel, noScreenshotsWithoutAFolderName)
+{
+    const ScreenshotsVariable variable{QString()};
+    EXPECT_TRUE(screenshotFolder().isEmpty());
+}
+
+TEST(FarmPanel, aScreenshotThatCannotBeWrittenFailsTheTest)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(120, 80);
+    {
+        // An ordinary file stands where the folder should be: one failure, for the folder only.
+        QFile file(dir.path() + QStringLiteral("/datei"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const ScreenshotsVariable variable(file.fileName());
+        EXPECT_NONFATAL_FAILURE(saveScreenshot(window, QStringLiteral("bild")), "cannot be created");
+    }
+    // The folder is usable, but a directory bears the name of the picture.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bild.png")));
+    const ScreenshotsVariable variable(dir.path());
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(window, QStringLiteral("bild")), "bild.png");
+}
+
 TEST(FarmPanel, preSelectionNeedsAFarm)
 {
     ScriptedDialogsGuard dialogs;
@@ -392,18 +504,7 @@
     for (int i = 0; i < teil->count(); ++i)
         EXPECT_TRUE(teil->itemText(i).contains(QStringLiteral("Pritzwalk"))) << teil->itemText(i).toStdString();
     EXPECT_GT(teil->count(), 5);
-    const QByteArray shots = qgetenv("NIVARO_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        // The drop-down list is a window of its own: drawn onto the main window where it lies.
-        QPixmap picture = s.form.grab();
-        QWidget *popup = teil->view()->window();
-        QPainter p(&picture);
-        // The popup's position on the main window is the difference of the two global top-left
-        // corners.
-        p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - s.form.mapToGlobal(QPoint(0, 0)), popup->grab());
-        p.end();
-        picture.save(QString::fromUtf8(shots) + QStringLiteral("/betrieb-ortsteil-auswahl.png"));
-    }
+    saveScreenshot(s.form, QStringLiteral("betrieb-ortsteil-auswahl"), teil);
     s.choose(teil, QStringLiteral("Kemnitz"));
     EXPECT_EQ(teil->currentText(), QStringLiteral("Kemnitz (OT), Pritzwalk"));
     s.tab();
@@ -525,6 +626,8 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     s.edit(QStringLiteral("Flaeche170kg"))->setFocus();
     QTest::keyClicks(s.edit(QStringLiteral("Flaeche170kg")), QStringLiteral("20"));
+    // Taken before "OK", while the three typed areas stand in the panel.
+    saveScreenshot(s.form, QStringLiteral("jahr-flaechen"));
     s.click(yearButton(QStringLiteral("OK")));
     QApplication::processEvents();
     EXPECT_EQ(dialogs->texts(), QStringList{limit170});
